Going offline only affects requests sent afterwards. A request already handed to the network transport when the "offline" setting is switched on keeps running and can still succeed or sit until its time-out, so part of the game behaves as if it were online.

Such a request should instead fail at the next pump with `HttpFailure::Transport`, status 0 and an error text saying that the network went away during the transfer. The waiting helpers should not block first. Requests answered in-process must carry on as they do today, offline included.

The reachability check happens once, in `Http::send`. If the address is not served in-process and `Reachability::isReachable()` is false, the request goes into `state().unreachable` and fails at the next pump. Once that check has passed, the request is given to a transport and reachability is not considered again. `Http::pump` calls `s.transport->pump()` whatever the setting says by then.

The gap is therefore a matter of timing. Two identical requests, one sent just before the switch to offline and one just after, end differently: the second fails at the next pump, and the first may deliver a normal reply later. The header comment on `Http` says that while the network is unreachable every request fails at the next pump with `HttpFailure::Transport`, so the early request contradicts what callers are told.

The cause is that `HttpState` has no record of requests that reached the network transport. It holds weak pointers to refused and unreachable requests, plus a pointer to the in-process transport. The transport interface offers `activeCount()`, but no way to enumerate its requests. I want a third list of weak pointers, `underWay`, filled in `send` for requests that are not local. Weak pointers matter here, because dropping the last owner is documented to cancel a transfer, and a strong reference in this list would defeat that.

The obvious alternative is to replace the whole transport when the network goes away, since destroying it ends its requests. That gives the wrong result: they would end as `HttpFailure::Cancelled`, which tells a caller that somebody stopped the request on purpose. It would also throw away a transport that a test installed and still holds a reference to. Skipping `s.transport->pump()` while offline is worse, because the requests would then hang without even reaching their time-out.

`failAll` already does most of the work: it swaps the list out, skips requests that are gone or done, and completes the rest with a failure and a text. The requests it handles today have no transport, whereas these do, so it has to call `abort` on the request's transport before completing it. The interface describes `abort` as making the transport forget the request, which rules out a second completion by a late reply. I also clear `m_transport` so that nothing asks the transport about that request again. The check for `done()` stays ahead of this, so a finished request never has its transport pointer followed.

I give these requests their own text, "Network became unreachable during the transfer (offline)", and leave the existing "Network is unreachable (offline)" for those that were not sent. The distinction is useful for a form post: in the new case the server may already have received it, while in the old case it cannot have. The failure kind is `Transport` in both, so code that branches on `failure()` needs no new case.

Take a scripted reply with status 200 and `delayFrames` of 3, which arrives on pump 4. If the test goes offline after pump 1, today pump 4 still completes the request with status 200 and an empty error. With the new behaviour, pump 2 completes it with status 0, `HttpFailure::Transport` and the new text. For a real request with the default 30,000 ms total time-out and a silent server, the caller today can wait for the rest of those 30 seconds after going offline; afterwards the wait ends at the next pump.

`waitAndPump` needs the same knowledge. It blocks in `s.transport->wait(maxMs)` when the network transport is the only one with work, so it could sleep for up to `maxMs` before failing a request whose fate is already decided. Adding the lost-network test to that condition sends it straight to `pump()`. The test looks at the list first and only then at `Reachability`, so a frame without network traffic pays for one emptiness check.

The list must not grow over a long session. After the transport has pumped, entries that are done or expired are dropped, which costs one pass over the requests in flight. `setTransport` clears the list once the old transport is destroyed, because its requests are over by then and their transport pointers must not be used. `reset` goes through `setTransport`, so it needs nothing of its own. In-process requests never enter the list and keep answering offline.

One consequence is deliberate: because the failure comes before `s.transport->pump()`, a reply that would have been collected in that same pump is discarded. Tests should pin down the failure kind, status and text after a mid-transfer switch, `activeCount()` falling to zero, and a request finished before the switch keeping its reply. They should also cover an in-process request surviving the switch, and a request sent after going back online succeeding on the same transport. I should still check that no existing test relies on a transfer outliving the switch.

@@ -17,6 +17,9 @@
     // Requests refused before reaching a transport; they end at the next pump like any other.
     std::vector<std::weak_ptr<HttpRequest>> refused;
     std::vector<std::weak_ptr<HttpRequest>> unreachable;
+    // Requests handed to the network transport and not yet seen to end: they fail when the network goes
+    // away under them. Those of in-process hosts are not listed, as they need no network.
+    std::vector<std::weak_ptr<HttpRequest>> underWay;
     // Set once a request has gone to an in-process host: until then a pump has nothing to ask it.
     HttpTransport* local = nullptr;
 };
@@ -24,6 +27,19 @@
 HttpState& state() {
     static HttpState s;
     return s;
+}
+
+// Whether the network went away while requests are listed as under way on it.
+bool lostNetwork(const HttpState& s) {
+    return !s.underWay.empty() && !Reachability::isReachable();
+}
+
+// Drops the requests that ended or that nobody holds any more, so the list is no longer than the traffic.
+void forgetEnded(std::vector<std::weak_ptr<HttpRequest>>& list) {
+    std::erase_if(list, [](const std::weak_ptr<HttpRequest>& weak) {
+        const HttpRequestPtr request = weak.lock();
+        return !request || request->done();
+    });
 }
 
 } // namespace
@@ -36,14 +52,19 @@
     }
     // Addresses served in-process (the editor's own level store) need no network, so they answer offline
     // too. Anything else, with the network unreachable (the "offline" setting), is not sent: the request
-    // fails as it would on a device without a connection.
+    // fails as it would on a device without a connection. One already under way when the network goes away
+    // fails in pump().
     const bool local = LocalHosts::serves(request->url());
     if (!local && !Reachability::isReachable()) {
         state().unreachable.push_back(request);
         return request;
     }
     HttpTransport& t = local ? LocalHosts::transport() : transport();
-    if (local) state().local = &t;
+    if (local) {
+        state().local = &t;
+    } else {
+        state().underWay.push_back(request);
+    }
     request->m_transport = &t;
     t.start(*request);
     return request;
@@ -58,14 +79,20 @@
         for (auto& weak : pending) {
             HttpRequestPtr request = weak.lock();
             if (!request || request->done()) continue;
+            // One that a transport has taken up is taken back first, so that no late reply reaches it.
+            if (request->m_transport) {
+                request->m_transport->abort(*request);
+                request->m_transport = nullptr;
+            }
             HttpReply reply;
             reply.failure = failure;
             reply.error = error(*request);
             request->complete(std::move(reply));
         }
     };
-    // Requests that never reached a transport end here, in the frame loop like any reply. Most frames have
-    // none, so the lists are looked at before anything else is done.
+    // Requests that never reached a transport end here, in the frame loop like any reply, and so do those
+    // under way when the network goes away. Most frames have none, so the lists are looked at before
+    // anything else is done.
     if (!s.refused.empty())
         failAll(s.refused, HttpFailure::BadScheme, [](const HttpRequest& request) {
             const std::string scheme = urlScheme(request.url());
@@ -75,14 +102,20 @@
     if (!s.unreachable.empty())
         failAll(s.unreachable, HttpFailure::Transport,
                 [](const HttpRequest&) { return std::string("Network is unreachable (offline)"); });
+    // A text of its own: unlike the requests above, these may have reached the server already.
+    if (lostNetwork(s))
+        failAll(s.underWay, HttpFailure::Transport, [](const HttpRequest&) {
+            return std::string("Network became unreachable during the transfer (offline)");
+        });
     if (s.transport) s.transport->pump();
+    if (!s.underWay.empty()) forgetEnded(s.underWay);
     if (s.local) s.local->pump();
 }
 
 void Http::waitAndPump(int maxMs) {
     HttpState& s = state();
     if (s.transport && s.refused.empty() && s.unreachable.empty() &&
-        LocalHosts::transport().activeCount() == 0 && s.transport->activeCount() > 0)
+        LocalHosts::transport().activeCount() == 0 && s.transport->activeCount() > 0 && !lostNetwork(s))
         s.transport->wait(maxMs);
     pump();
 }
@@ -115,6 +148,8 @@
     std::unique_ptr<HttpTransport> old = std::move(s.transport);
     s.transport = std::move(transport);
     old.reset();
+    // Its requests are over, and their transport is gone: none of them may be taken back from it later.
+    s.underWay.clear();
 }
 
 ScriptedTransport& Http::useScripted() {
